Contact numbers are often written as "+44 (0)20 7946", where the bracketed zero is dialled only within the country. CleanPhoneNumber keeps that zero, so with country code "39" the cleaned number cannot be dialled.

A single bracketed zero right behind the country code should be left out when the number belongs to another country. It should stay for Italy and San Marino, whose numbers keep it from abroad. For the own country, whether written with "+" or "00", the result should be the national number with its zero. Numbers without such a bracket must clean as they do today.

CleanPhoneNumber walks over the text and keeps ASCII digits, '#', '*' and '+'. Brackets and spaces simply disappear. Then it removes a leading "+" with the own country code and turns any remaining '+' into "00". By the time the country code is looked at, nothing tells a bracketed zero from an ordinary one.

That loses information in a very common notation. In "+44 (0)20 7946" the "(0)" tells the reader to dial the zero within the country and to leave it out from abroad. With countryCode "39", the present loop produces "+440207946" and the final replacement gives "00440207946". The zero after 44 is wrong there, and the call probably fails. The wanted result is "0044207946".

When the country code is the own one, the present code gets the "+" spelling right by luck. With countryCode "44", the same text loses "+44" and leaves "0207946", which is the national number with the zero it needs. So the zero cannot simply be dropped wherever it is bracketed. Whether it stays depends on which country the number belongs to, and that has to be decided after the country code is known.

The "00" spelling of the own country is not right today. "0044 (0)20 7946" with countryCode "44" comes out as "00440207946", because only "+44" is compared with the start of the text. With the bracket present, the code is delimited exactly: everything between the "00" and the bracket. I can therefore reduce this form to "0207946" as well.

I deliberately do not extend that to "00" numbers without a bracket. A "00" followed by the own code is ambiguous on a PBX console, since the first zero may be an outside-line digit in front of an area code such as 039. Taking four characters off such a number would damage it silently. The bracket removes the doubt, so only bracketed numbers get the new treatment, and the existing comparison with ownPrefix stays as it is.

The least intrusive way is to remember a position. While the loop runs, I note in trunkZero the size of cleaned at the moment an opening bracket with a lone zero is met. The loop then goes on as before, and because only spaces may stand between the bracket and its zero, the zero lands at exactly that position. Afterwards SettleTrunkZero decides what to do with it. A textual removal of "(0)" before the loop would be shorter, but it would also take the zero from the own country's numbers and from brackets that mean something else.

The bracket test accepts "(0)" and "( 0 )", and nothing else. A bracket with other digits, such as an area code, is left alone, because its leading zero is not marked as optional in the same clear way. An unclosed bracket is not recognised either. Using isSpace means that a non-breaking space from a spreadsheet counts as a space, which matters because the contact import passes its column texts through this function.

Position matters as much as content. Some people write a switchboard number as "+43 1 2345-(0)", where the zero at the end is the operator's extension. At that bracket cleaned holds "+4312345", and its seven digits cannot be a country code. I limit the code to three digits, the longest in use, so this number still gives "0043123450". The limit is a heuristic for very short texts, but a bracket after a real area and subscriber number lies well beyond it.

CountryCodeOf does that check on what has been collected so far. It wants "+" or "00" at the start, then one to three digits that do not begin with a zero. For the digit test it can use IsDirectoryNumber, which the header describes as digits only. A national text such as "(0) 2 123" has nothing collected when the bracket opens, so no code is found and it still cleans to "02123".

Italy needs an exception. Its numbers keep the leading zero from abroad, and so do those of San Marino. For a console whose countryCode is "44", "+39 (0)2 123" must remain "003902123", which is what the present code gives. Dropping the zero there would turn a working number into a broken one. I keep codes "39" and "378" in a small array, so that the rule is data with a comment and not a condition hidden in the function.

The order of the two steps is safe. For the own country, SettleTrunkZero removes everything before the zero, so the text starts with '0' and the later test for "+" and countryCode cannot match again. For another country the text still starts with its prefix, and the existing lines go on to turn "+" into "00" as they do for a number written without the bracket.

An empty countryCode deserves a look, because ownPrefix is then just "+" and the plus is taken off any number. I leave that alone, since it is a separate question. With the new step, "+44 (0)20" then gives "4420", the same as "+44 20" gives, so the bracket no longer makes a difference there either. An empty code also never equals the code in front of the bracket, because CountryCodeOf has to return a non-empty text before trunkZero is set.

The signature does not change, and the function still writes its result back into number. The contact editor, the contact import and the PBX directory dialog all call it, so they get the new reading without any change of their own. A cleaned number holds no brackets, so cleaning it a second time does not trigger the new step. Contacts already stored with the extra zero probably stay as they are until someone types the number again, because the bracket that marked the zero is gone.

Tests should pin the foreign number in both spellings: "+44 (0)20 7946" and "0044 (0)20 7946" with "39" both give "0044207946". With "44" both give "0207946". Further cases are the Italian number seen from "44", the spaced bracket, the trailing "(0)" of the switchboard number, an unclosed bracket, and the examples in the existing comment, "+39 02-123" and "+44 20", which must keep giving "02123" and "004420".

@@ -5,19 +5,30 @@
  * configuration. The name builders share BuildName, which caches in the name vectors of
  * state.tables: the first call for an index reads the label or builds the fallback, and later
  * calls return the cached text until the slot holds kNotValidName again. The remaining helpers
- * clean and check dialled numbers and need no state.
+ * clean and check dialled numbers and need no state. Cleaning also reads the notation "+44 (0)20",
+ * whose bracketed zero is dialled within the country only.
  */
 #include "pbxdisplaynames.h"
 
 #include "pbxnumbering.h"
 #include "sqldatabase.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Line counts from which the longer line prefixes are dialled.
 constexpr int kTwoDigitLines = 10;
+
+// A number written as "+44 (0)20 7946" carries its trunk zero, dialled within the country only, in
+// brackets right behind the country code.
+constexpr QStringView kExitCode = u"00";  // what "+" stands for
+constexpr qsizetype kMaxCountryCodeDigits = 3;
+// The countries whose numbers keep that zero when dialled from abroad too: Italy and San Marino.
+constexpr std::array<QStringView, 2> kZeroKeepingCountries{QStringView(u"39"), QStringView(u"378")};
 
 int PbxIdentifier(const OperatorConsoleState& state, int pbx)
 {
@@ -42,6 +53,60 @@
         name = fallback(*object);
     PbxStateTables::StoreName(cache[static_cast<std::size_t>(index)], name);
     return cache[static_cast<std::size_t>(index)];
+}
+
+// Whether a bracket that holds a single zero, "(0)" or "( 0 )", opens at that position.
+bool IsBracketedZero(const QString& number, qsizetype open)
+{
+    if (number.at(open) != u'(')
+        return false;
+    int zeros = 0;
+    for (qsizetype i = open + 1; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == u')')
+            return zeros == 1;
+        if (c == u'0')
+            ++zeros;
+        else if (!c.isSpace())
+            return false;
+    }
+    return false;  // never closed
+}
+
+// The country code when the cleaned text is an international prefix and a country code, no more:
+// "44" for "+44" and for "0044". Empty for any other text.
+QString CountryCodeOf(const QString& cleaned)
+{
+    qsizetype prefix = 0;
+    if (cleaned.startsWith(u'+'))
+        prefix = 1;
+    else if (cleaned.startsWith(kExitCode))
+        prefix = kExitCode.size();
+    else
+        return {};
+    const QString code = cleaned.mid(prefix);
+    // No country code begins with 0, and a longer run of digits already holds a part of the number.
+    if (code.size() > kMaxCountryCodeDigits || code.startsWith(u'0') || !IsDirectoryNumber(code))
+        return {};
+    return code;
+}
+
+bool KeepsZeroFromAbroad(const QString& code)
+{
+    return std::find(kZeroKeepingCountries.begin(), kZeroKeepingCountries.end(), QStringView(code))
+        != kZeroKeepingCountries.end();
+}
+
+// Settles a cleaned number whose bracketed zero stands at `zero`, right behind the country code. The own
+// country's number becomes the national one, which needs the zero; another country's number loses the
+// zero unless that country keeps it.
+void SettleTrunkZero(QString& cleaned, qsizetype zero, const QString& countryCode)
+{
+    const QString code = CountryCodeOf(cleaned.left(zero));
+    if (code == countryCode)
+        cleaned.remove(0, zero);
+    else if (!KeepsZeroFromAbroad(code))
+        cleaned.remove(zero, 1);
 }
 
 }  // namespace
@@ -131,13 +196,21 @@
 void CleanPhoneNumber(QString& number, const QString& countryCode)
 {
     QString cleaned;
-    for (QChar c : number) {
+    qsizetype trunkZero = -1;  // the position in cleaned of a bracketed zero behind the country code
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        // Only spaces stand between the bracket and its zero, so the zero is the next character kept.
+        if (trunkZero < 0 && IsBracketedZero(number, i) && !CountryCodeOf(cleaned).isEmpty())
+            trunkZero = cleaned.size();
         // The < 128 test keeps only ASCII digits, which QChar::isDigit alone would not ensure.
         if (c.isDigit() && c.unicode() < 128)
             cleaned += c;
         else if (c == u'#' || c == u'*' || c == u'+')
             cleaned += c;
     }
+    // "+44 (0)20" becomes "+4420" here with country code "39", and "020" with "44".
+    if (trunkZero >= 0)
+        SettleTrunkZero(cleaned, trunkZero, countryCode);
     // With country code "39", "+39 02-123" first becomes "+3902123", then "02123"; "+44 20"
     // becomes "004420".
     const QString ownPrefix = QStringLiteral("+") + countryCode;
